The report page adapts to light and dark systems and to paper, but not to readers who ask their system for more contrast or who use forced system colours. Its rules and grid lines stay faint for them. Where the system replaces colours, a row or channel reached by a link loses its highlight, and fault badges and fault entries look like ordinary ones. Please make the page follow both settings on screen, with stronger colours and plot lines, and with link targets, badges and listed events recognisable without colour. Ordinary light and dark pages and printouts should stay as they are.

The style sheet keeps its colours as custom properties on `:root`, and the header comment names three settings for them: light, a dark system scheme and print. A browser can report two further wishes of the reader, `prefers-contrast: more` and `forced-colors: active`, and the sheet answers neither. The page that embeds the result of `reportStyle()` in its `<style>` element has no other step for this in that expression, so the sheet is the right place to answer them.

The first weakness is plain from the light values. `--rule` is `#d5dae0` and `--grid` is `#e6e9ed`, which against a white card give contrast ratios of roughly 1.4 to 1 and 1.2 to 1. That is a fair choice for a quiet page, but a reader who has asked for more contrast gets exactly the same faint lines. The plot strokes are also fixed at 1, 1.5 and 2, whatever the reader prefers.

The second weakness appears under forced colours. The browser then replaces the page's own background, border and text colours with system colours, and it drops `box-shadow` altogether. `tr:target td` marks the row only by a background tint, and `figure.channel:target` marks the channel only by a border colour and a shadow. Neither mark survives, so a reader who follows a link to a row or a channel lands there with no sign of which one was meant.

The same holds for the fault markers. `.badge.fault` differs from another badge only by its text and border colour, and `ul.happened .fault` only by its text colour. `.badge.error` and `.badge.crossed` are better off because they are also bold. In the list of events, however, `.error` and `.crossed` have a colour and nothing else.

Most of the answer fits the scheme that the sheet already has: set the properties again in a media block and let the existing rules pick the values up. I put those blocks straight after the dark block. They have the same `:root` selector and therefore the same specificity, so the later block wins. The order is then more contrast, more contrast on a dark scheme, and forced colours last, because a system with forced colours may well report a contrast preference too.

The two contrast blocks have to work together. On a dark system with more contrast, the general contrast block matches as well and would bring in its white page and black ink. The dark contrast block therefore sets again every colour that the general one sets. The three paper tints are in neither block, so they keep the value of whichever scheme applies. The stroke widths are only in the general block, because they do not depend on the scheme.

For forced colours I set all eighteen colour properties to system colour keywords. The browser accepts those keywords from a page instead of replacing them, so `--rule` can stay apart from `--ink`. It matters most for the plots: as far as I know, browsers generally leave SVG strokes alone in this mode, so a `path` could otherwise keep a hex colour on a background that the user chose. This still has to be checked in each browser that matters. With keywords the result is sensible whichever way a browser treats strokes.

Few system colours are meant to be read against `Canvas`, so some meanings have to share one. Voltage and current have the same width and no dashes, and only their hue separates them, so I give them `CanvasText` and `LinkText`. The set, limit and plant lines already have different dash patterns, and so do the fault marks. Those can share `CanvasText` and still be told apart.

The stroke widths become properties too: `--fine`, `--middle` and `--broad`, with the present values 1, 1.5 and 2 as defaults. The alternative is to repeat every `path` selector inside a contrast block, which would leave two lists to keep in step. The values remain plain numbers, which `stroke-width` accepts. The dash lengths do not change: at a width of 2.25 a `2 3` pattern still has gaps of 3, so dashed lines stay visibly dashed.

Properties cannot bring back a highlight that is only a tint or a shadow, so four short media blocks add a second sign. Each stands beside the rule that it supports, so whoever changes the highlight sees both. Row and channel targets get a 3px outline, drawn inward by the same 3px so that it does not run over neighbours. Error and crossed badges get a 2px border, and fault badges a dashed one. In the event list, errors and crossings become semibold and faults italic.

An always present transparent outline, which forced colours would turn visible, is another known way to do this. I prefer the explicit query for two reasons. The transparent outline would do nothing for a reader who asks for more contrast without forced colours. It would also sit on targets in ordinary pages, where its more specific selector could hide a general focus outline. The badge needs one correction: a thicker border would make it 2px taller, so its line height goes from 18px to 16px and its full height stays at 20px.

Every new query starts with `screen`, because paper has its own colours and the wider strokes, outlines and borders are meant for the screen. A printout therefore sees only the default widths, which are today's numbers. A browser that does not know one of the two features treats that query as not matching, and in the comma-separated queries the other half still counts.

Take a light page with more contrast requested. Today `path.voltage` is drawn in `#0550ae` at width 2, and `--rule` is `#d5dae0`. With the new values the path is `#033d8b` at width 3, and `--rule` is `#59636e`, about 6 to 1 against white. Now take forced colours and a link to a request row: today the `#fff6e0` tint is replaced and the row looks like its neighbours, whereas the new rules put a 3px `LinkText` outline around it. Without either preference the path still resolves to `#0550ae` at width 2, and the row still has only its tint.

A test can pin down the text of the sheet: both features are queried, the forced block names every colour property that the light `:root` names, and the dark contrast block resets each colour of the general one. That middle check is the most useful, since a colour added later is easily forgotten there. The look itself needs a browser that emulates both settings, including the two together, a dark scheme with more contrast, and a print preview. The header comment also has to change, because it lists only three settings and speaks only of colours.

@@ -1,7 +1,10 @@
 /*
  * Holds the report page's whole style sheet as one constant and hands it out as a QString. Colours
- * are custom properties on :root, set once for light pages, again for a dark system scheme and
- * again for print. Rules elsewhere only name those properties. The selectors match the classes and
+ * and the stroke widths of the plots are custom properties on :root. The light page sets them all;
+ * a dark system scheme, a wish for more contrast, forced system colours and print then set again
+ * what they change. Rules elsewhere only name those properties. Where a mark would be lost with its
+ * tint or hue, a media block beside its rule adds a line, a weight or a slant for readers with more
+ * contrast or forced colours. Both settings count on screen only. The selectors match the classes and
  * ids that the report's tables put out: files, peaks, crossings, ramps, request-table, rows of
  * class bad, cells of class number and outcome, and request-N row ids reached as link targets.
  */
@@ -25,6 +28,7 @@
   --voltage: #0550ae; --current: #9a4a00; --set: #57606a; --bad: #b3141f; --badpaper: #fdecec;
   --warn: #7a4d00; --warnpaper: #fff6e0; --good: #116329; --goodpaper: #e6f6ea; --fault: #6f32b0; --link: #0550ae;
   --shade: rgba(0, 0, 0, .3);
+  --fine: 1; --middle: 1.5; --broad: 2;
 }
 @media (prefers-color-scheme: dark) {
   :root {
@@ -32,6 +36,46 @@
     --voltage: #6cb6ff; --current: #ffa657; --set: #9aa4af; --bad: #ff7b72; --badpaper: #3a1618;
     --warn: #e3b341; --warnpaper: #332701; --good: #56d364; --goodpaper: #12301b; --fault: #c297ff; --link: #6cb6ff;
     --shade: rgba(180, 200, 220, .45);
+  }
+}
+/* More contrast: the papers keep the tints of their scheme, everything drawn or written on them gets stronger. */
+@media screen and (prefers-contrast: more) {
+  :root {
+    --page: #ffffff; --ink: #000000; --soft: #2b3138;
+    --rule: #59636e; --grid: #9aa3ad;
+    --voltage: #033d8b; --current: #702c00; --set: #2b3138;
+    --bad: #86061d; --warn: #4d3000; --good: #04421f;
+    --fault: #4c1d82; --link: #033d8b;
+    --shade: rgba(0, 0, 0, .6);
+    --fine: 1.5; --middle: 2.25; --broad: 3;
+  }
+}
+/* The block above matches on a dark system too, so each colour that it sets is set again here. */
+@media screen and (prefers-contrast: more) and (prefers-color-scheme: dark) {
+  :root {
+    --page: #000000; --card: #0a0c10;
+    --ink: #ffffff; --soft: #d3dae1;
+    --rule: #9aa4af; --grid: #59636e;
+    --voltage: #a5d2ff; --current: #ffcb94; --set: #d3dae1;
+    --bad: #ffb1ab; --warn: #f7d774; --good: #8ff0a0;
+    --fault: #dfc4ff; --link: #a5d2ff;
+    --shade: rgba(220, 230, 240, .7);
+  }
+}
+/* Forced colours: only the system's own colours, for the strokes of the plots as well. This block comes after the
+   contrast ones because a system can ask for both. Voltage and current differ by hue alone, so they get two colours;
+   the other lines are told apart by their dashes. */
+@media screen and (forced-colors: active) {
+  :root {
+    --page: Canvas; --card: Canvas;
+    --ink: CanvasText; --soft: CanvasText;
+    --rule: GrayText; --grid: GrayText;
+    --voltage: CanvasText; --current: LinkText; --set: CanvasText;
+    --bad: CanvasText; --badpaper: Canvas;
+    --warn: CanvasText; --warnpaper: Canvas;
+    --good: CanvasText; --goodpaper: Canvas;
+    --fault: CanvasText; --link: LinkText;
+    --shade: GrayText;
   }
 }
 * { box-sizing: border-box; }
@@ -69,6 +113,10 @@
 td.number { white-space: nowrap; font-variant-numeric: tabular-nums; }
 tr.bad .outcome { color: var(--bad); font-weight: 600; }
 tr:target td { background: var(--warnpaper); }
+/* The tint is faint beside strong colours and gone under forced ones. */
+@media screen and (prefers-contrast: more), screen and (forced-colors: active) {
+  tr:target { outline: 3px solid var(--link); outline-offset: -3px; }
+}
 #peaks td, #crossings td, #ramps td, #files td { white-space: nowrap; }
 #peaks td:first-child, #crossings td:first-child, #ramps td:first-child, #files td:first-child {
   white-space: normal; overflow-wrap: anywhere; min-width: 8em; }
@@ -95,6 +143,10 @@
 figure.channel { margin: 0 0 20px; padding: 16px 18px 12px; background: var(--card); border: 1px solid var(--rule);
   border-radius: 6px; break-inside: avoid; --left: 72px; --right: 106px; }
 figure.channel:target { border-color: var(--link); box-shadow: 0 0 0 1px var(--link); }
+/* Forced colours drop every box-shadow, an outline stays. */
+@media screen and (prefers-contrast: more), screen and (forced-colors: active) {
+  figure.channel:target { outline: 3px solid var(--link); outline-offset: -3px; }
+}
 figcaption p { color: var(--soft); font-size: .9rem; margin: 0 0 8px; overflow-wrap: anywhere; }
 .state.bad { color: var(--bad); font-weight: 600; white-space: nowrap; }
 .panel { margin: 10px 0 14px; }
@@ -106,17 +158,17 @@
 .values span { position: absolute; right: 8px; transform: translateY(50%); line-height: 1; white-space: nowrap; }
 .area { position: relative; flex: 1 1 0; min-width: 0; border-left: 1px solid var(--soft); }
 .area svg { display: block; width: 100%; height: 100%; overflow: visible; }
-svg path { fill: none; vector-effect: non-scaling-stroke; stroke-width: 1; }
+svg path { fill: none; vector-effect: non-scaling-stroke; stroke-width: var(--fine); }
 path.grid { stroke: var(--grid); }
 path.zero { stroke: var(--soft); }
-path.voltage { stroke: var(--voltage); stroke-width: 2; stroke-linejoin: round; }
-path.current { stroke: var(--current); stroke-width: 2; stroke-linejoin: round; }
-path.set { stroke: var(--set); stroke-width: 1.5; stroke-dasharray: 2 3; }
-path.limit { stroke: var(--bad); stroke-width: 1.5; stroke-dasharray: 8 4; }
+path.voltage { stroke: var(--voltage); stroke-width: var(--broad); stroke-linejoin: round; }
+path.current { stroke: var(--current); stroke-width: var(--broad); stroke-linejoin: round; }
+path.set { stroke: var(--set); stroke-width: var(--middle); stroke-dasharray: 2 3; }
+path.limit { stroke: var(--bad); stroke-width: var(--middle); stroke-dasharray: 8 4; }
 path.plant { stroke: var(--soft); stroke-dasharray: 10 3 2 3; }
 path.mark { stroke: var(--rule); }
 path.mark.event { stroke: var(--rule); stroke-dasharray: 2 3; }
-path.mark.error, path.mark.crossed { stroke: var(--bad); stroke-width: 1.5; }
+path.mark.error, path.mark.crossed { stroke: var(--bad); stroke-width: var(--middle); }
 path.mark.fault { stroke: var(--fault); stroke-dasharray: 4 3; }
 .levels { position: relative; flex: 0 0 var(--right); font-size: .75rem; font-variant-numeric: tabular-nums; }
 .level { position: absolute; left: 6px; transform: translateY(50%); line-height: 1; white-space: nowrap; }
@@ -134,12 +186,21 @@
 .strip.narrow { display: none; }
 .badge.error, .badge.crossed { color: var(--bad); border-color: var(--bad); font-weight: 700; }
 .badge.fault { color: var(--fault); border-color: var(--fault); }
+/* The kind of a badge by its border too. The lower line makes up for the thicker border, so the height stays. */
+@media screen and (prefers-contrast: more), screen and (forced-colors: active) {
+  .badge.error, .badge.crossed { border-width: 2px; line-height: 16px; }
+  .badge.fault { border-style: dashed; }
+}
 .times .over span { position: absolute; top: 2px; transform: translateX(-50%); font-size: .78rem; color: var(--soft);
   font-variant-numeric: tabular-nums; }
 ul.happened { list-style: none; margin: 8px 0 0; padding: 0; font-size: .88rem; columns: 2 340px; }
 ul.happened li { break-inside: avoid; overflow-wrap: anywhere; }
 ul.happened .error, ul.happened .crossed { color: var(--bad); }
 ul.happened .fault { color: var(--fault); }
+@media screen and (prefers-contrast: more), screen and (forced-colors: active) {
+  ul.happened .error, ul.happened .crossed { font-weight: 600; }
+  ul.happened .fault { font-style: italic; }
+}
 ul.key { list-style: none; display: flex; flex-wrap: wrap; gap: 4px 22px; padding: 0; margin: 0 0 14px;
   font-size: .88rem; color: var(--soft); }
 ul.key li { display: flex; align-items: center; gap: 8px; }
